The pairing command test passes as long as the command is on the system clipboard after "Copy command" is pressed. It would also pass if the page had put the command there as soon as it was shown, overwriting whatever the manager had copied. The test should establish that earlier clipboard text survives until the button is pressed, and that the press then replaces it with the command.

The present test presses the `pairing-copy` button, waits for the "Copied to clipboard" notice and polls until the clipboard text equals `shown`. That comparison looks at the end state only. Nothing reads the clipboard before the press, so the test cannot tell who put the command there or when. A page that writes the command while displaying it, with a button that merely raises the notice, satisfies both checks. For a manager that would be a real nuisance, because adding a controller would silently discard text copied for another purpose.

I want the clipboard in a known state before the controller is added. Once the Bluetooth printer check is done, I put a short text of the test's own on it and assert that it reads back. That assertion matters: if the display refused the text, the later comparison would fail for a reason unrelated to the page. Just before the press I expect the same text to be there still. By then `shown` has been read from the page, so the whole step of adding the controller and displaying the command lies between the two reads. The final poll stays and now also proves a replacement.

Take "stock list" as the earlier text. Suppose the page copies on display and its button only shows the notice. Under the present lines the poll finds the clipboard equal to `shown` and the test passes. Under the new lines the read before the press returns the pairing command instead of "stock list", so the expectation fails and prints both values. With a page that copies on the press, that read returns "stock list", the poll then sees `shown`, and the test passes.

Clearing the clipboard first would be simpler, but an empty clipboard says less: it would not show that existing text is preserved and then replaced. A separate test would need another window, sign-in and controller for a check that fits naturally between two steps of this one. I therefore extend the existing case. The clipboard is now read in several places, so the GTK call and its `g_free` move into a fixture helper, `clipboard_text`, with a small counterpart, `put_on_clipboard`, for setting it. Both can be static, since they use no fixture state.

Missing text still reads as an empty string, as it does in the present poll. The poll keeps its default timeout and remains an `ASSERT_TRUE`. Its failure message now reads the clipboard once more instead of printing the value from the last poll, so it reports what is there at the moment of failure. The check before the press is an `EXPECT_EQ`, because a premature copy does not stop the button from being tried, and one run can then report both faults. The notice check stays as it is.

@@ -21,6 +21,19 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(open("tillro-pos-settings")); }
 
+  // The text on the system clipboard, empty when there is none.
+  static std::string clipboard_text() {
+    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    const std::string held = text ? text : "";
+    g_free(text);
+    return held;
+  }
+
+  // Puts `text` on the system clipboard, as a copy made elsewhere would.
+  static void put_on_clipboard(const std::string& text) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+  }
+
   void open_settings() {
     // A manager of one business may land in it straight away.
     js("document.querySelector('[data-testid=menu-tile][data-business=\"" + std::to_string(kShop) + "\"]')?.click(); return true");
@@ -35,6 +48,11 @@
   // The phone's Bluetooth printer is no choice of a desktop.
   EXPECT_EQ(js("return document.querySelector('[data-testid=settings-local]') === null"), Json(true));
 
+  // Something the manager copied before.
+  const std::string earlier = "stock list";
+  put_on_clipboard(earlier);
+  ASSERT_EQ(clipboard_text(), earlier);
+
   js("const f = document.querySelector('[data-testid=controller-new-name]'); f.value = \"Mama's till\";"
      "f.dispatchEvent(new Event('input')); return true");
   ASSERT_EQ(until("const b = document.querySelector('[data-testid=controller-add]'); if (b && !b.disabled) b.click(); return !!b && !b.disabled", true), true);
@@ -45,16 +63,12 @@
   EXPECT_NE(shown.find(server), std::string::npos) << shown;
   EXPECT_TRUE(shown.ends_with("'--name' 'Mama'\\''s till'")) << shown;
 
+  // Showing the command leaves the clipboard alone; only the button replaces its text.
+  EXPECT_EQ(clipboard_text(), earlier);
   watch("copied", "document.body.innerText.includes('Copied to clipboard')");
   js("document.querySelector('[data-testid=pairing-copy]').click(); return true");
   EXPECT_EQ(until(seen("copied"), true), true);
-  std::string copied;
-  ASSERT_TRUE(h_->poll([&] {
-    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    copied = text ? text : "";
-    g_free(text);
-    return copied == shown;
-  })) << copied;
+  ASSERT_TRUE(h_->poll([&] { return clipboard_text() == shown; })) << clipboard_text();
 }
 
 }  // namespace pos_settings_test
